Shapes that reach far beyond the framebuffer are drawn wrongly, with no sign that anything failed. A long slanted line comes out at a different slope, because its far end is pulled in on each axis separately. Rectangles, outlines and discs with very large sizes can vanish or lose edges when the coordinate arithmetic overflows, and circles with very large radii go wrong the same way. The visible part of such lines, rectangles, discs and circles should be what the true geometry gives, with at most a pixel of rounding on cut lines. Shapes of ordinary size must keep their present pixels.

The drawing functions promise that positions outside the picture are ignored, so a caller may pass geometry that lies partly or wholly outside it. The display passes overlay coordinates and target radii on to these functions, and the gaze view draws lines between successive marks, which can probably lie well off the screen. When the numbers get large, the functions do not fail visibly. They draw a different shape or nothing, and the caller has no return value to check. The right handling is therefore to compute the visible part correctly.

The most reachable fault is in `line()`. It limits `x1`, `x2`, `y1` and `y2` to the range from `-reach` to `reach` independently. That keeps Bresenham's loop short, but it moves an end point off the original line whenever the two axes are cut by different proportions. Horizontal and vertical lines survive this, and so do exact diagonals through the origin, which is why the fault is easy to miss.

Take a 100 by 100 picture, where `reach` is 816, and a line from (0, 0) to (100000, 50000). The present clamping turns the far end into (816, 816), so the line passes through (50, 50) although the true line passes through (50, 25). Cutting the segment along its own direction instead gives a far end of (816, 408), which has the slope of one half that the caller asked for.

I do this with a small helper that finds which fraction of the segment lies inside the square of side twice `reach`, handling x and y in turn. Dropping the clamp and running Bresenham over the full length would also keep the slope, but the loop would then take as many steps as the line is long, and `dx`, `err` and `2 * err` could overflow. Cutting directly to the picture's border is possible too, but rounding the cut ends there would alter lines that merely cross the border. The existing `reach` is a generous margin that leaves such lines alone, so I keep it.

The helper works in `double`, which represents every `int` and the difference of any two exactly. When both ends are already inside the square, the fractions stay at 0 and 1, and rounding returns the same integers, so Bresenham starts from the same values and sets the same pixels. Ends that are cut are rounded to whole pixels, so such a line can differ from the ideal one by about a pixel. If no part of the segment lies in the square, there is nothing visible to draw and `line()` returns.

The rectangles fail through `x + w` and `y + h`. With a width of 100, `fill_rect(10, 0, INT_MAX, 5, c)` computes 10 + 2147483647, which overflows and in practice wraps to -2147483639, so the column loop is empty and nothing appears. With the sum taken in 64 bits, the limit becomes 100 and columns 10 to 99 are filled. I keep the limits as `int64_t` rather than casting them back, because a very negative sum would not fit in an `int` either.

In `rect()` the same sum gives the position of the right and bottom edges, but `line()` takes `int`. I compute the position in 64 bits and cap it at `INT_MAX`. Valid columns and rows are strictly below the picture's size, which is itself an `int`, so an edge at `INT_MAX` can never be visible and the cap cannot put a false edge into the picture. The top and left edges still run in the right direction.

`disc()` has two problems. The squares are computed in `int`, and the loops visit the whole bounding square however little of it is visible. On the same 100 by 100 picture, a disc at (50, 50) with radius 50000 has a squared radius of 2500000000, which typically wraps to a negative number, so the picture stays empty after about ten billion tests. Limiting the loops to the picture and using 64-bit squares leaves 10000 tests, and all of them pass. A negative radius still gives an empty range.

In `circle()` the step `2 * (y - x) + 1` overflows once the radius is well past 2^30, and `cx + dx` can overflow as well. Widening `x`, `y` and `err` fixes both. The positions then have to be checked against the picture before they are narrowed for `set()`, since a plain cast could fold a distant point back into view. The loop still takes a number of steps proportional to the radius, which I accept because an outline costs far less than a filled disc.

Tests should pin the slanted line through (50, 25) with a pixel of tolerance and check that (50, 50) stays untouched. They should also cover the wide `fill_rect()`, a `rect()` with a width of `INT_MAX` whose top edge reaches the last column, and the disc of radius 50000 filling the picture. For ordinary shapes, comparing whole pixel vectors with those from the present code would show that lines within `reach`, small discs including radius 0, and small circles are unchanged.

@@ -1,5 +1,7 @@
 // The framebuffer: pixels, lines, shapes, scaled pictures and the 5x7 font.
 #include <algorithm>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -100,6 +102,30 @@
   return kUnknown;
 }
 
+// Cuts the segment to the square from -reach to reach on both axes without changing its slope. Cut
+// ends are rounded to whole pixels; ends already inside stay as they are. Returns false when no
+// part of the segment lies in the square.
+bool cut_to_reach(int reach, int &x1, int &y1, int &x2, int &y2) {
+  const double ox = x1, oy = y1, dx = x2 - ox, dy = y2 - oy;
+  // The part kept, as fractions of the way from (x1, y1) to (x2, y2).
+  double first = 0.0, last = 1.0;
+  for (const auto &[start, delta] : {std::pair{ox, dx}, std::pair{oy, dy}}) {
+    if (delta == 0.0) {
+      if (start < -reach || start > reach) return false;
+      continue;
+    }
+    const double a = (-reach - start) / delta, b = (reach - start) / delta;
+    first = std::max(first, std::min(a, b));
+    last = std::min(last, std::max(a, b));
+  }
+  if (first > last) return false;
+  x1 = static_cast<int>(std::lround(ox + first * dx));
+  y1 = static_cast<int>(std::lround(oy + first * dy));
+  x2 = static_cast<int>(std::lround(ox + last * dx));
+  y2 = static_cast<int>(std::lround(oy + last * dy));
+  return true;
+}
+
 }  // namespace
 
 // Going through a byte array fixes the memory order as r, g, b, a on any host. The numeric value
@@ -158,10 +184,7 @@
 void Framebuffer::line(int x1, int y1, int x2, int y2, Rgba c) {
   // Bresenham, clipped point by point; very long lines are cut to the picture's reach first.
   const int reach = 4 * (width_ + height_) + 16;
-  x1 = std::clamp(x1, -reach, reach);
-  x2 = std::clamp(x2, -reach, reach);
-  y1 = std::clamp(y1, -reach, reach);
-  y2 = std::clamp(y2, -reach, reach);
+  if (!cut_to_reach(reach, x1, y1, x2, y2)) return;
   const int dx = std::abs(x2 - x1), sx = x1 < x2 ? 1 : -1;
   const int dy = -std::abs(y2 - y1), sy = y1 < y2 ? 1 : -1;
   // dy is negative, so err starts as dx - |dy|. Each step moves x, y or both toward the end point,
@@ -186,38 +209,51 @@
 // single row or column.
 void Framebuffer::rect(int x, int y, int w, int h, Rgba c) {
   if (w <= 0 || h <= 0) return;
-  line(x, y, x + w - 1, y, c);
-  line(x + w - 1, y, x + w - 1, y + h - 1, c);
-  line(x + w - 1, y + h - 1, x, y + h - 1, c);
-  line(x, y + h - 1, x, y, c);
+  // A far edge beyond the range of int is held at INT_MAX, which is outside every picture.
+  const int right = static_cast<int>(std::min<int64_t>(INT_MAX, int64_t{x} + w - 1));
+  const int bottom = static_cast<int>(std::min<int64_t>(INT_MAX, int64_t{y} + h - 1));
+  line(x, y, right, y, c);
+  line(right, y, right, bottom, c);
+  line(right, bottom, x, bottom, c);
+  line(x, bottom, x, y, c);
 }
 
 // The loops run only over the part inside the picture. A zero or negative w or h gives an empty
 // range, so nothing is drawn.
 void Framebuffer::fill_rect(int x, int y, int w, int h, Rgba c) {
   const int x0 = std::max(0, x), y0 = std::max(0, y);
-  const int x1 = std::min(width_, x + w), y1 = std::min(height_, y + h);
+  // The sums are taken in 64 bits, so that a very large w or h still reaches the picture's edge.
+  const int64_t x1 = std::min<int64_t>(width_, int64_t{x} + w);
+  const int64_t y1 = std::min<int64_t>(height_, int64_t{y} + h);
   for (int yy = y0; yy < y1; ++yy)
     for (int xx = x0; xx < x1; ++xx) set(xx, yy, c);
 }
 
-// Every point of the bounding square is tested against radius squared. A radius of 0 sets one
-// pixel, and a negative radius sets none.
+// Every point of the bounding square that lies in the picture is tested against radius squared, in
+// 64 bits. A radius of 0 sets one pixel, and a negative radius sets none.
 void Framebuffer::disc(int cx, int cy, int radius, Rgba c) {
-  for (int dy = -radius; dy <= radius; ++dy)
-    for (int dx = -radius; dx <= radius; ++dx)
-      if (dx * dx + dy * dy <= radius * radius) set(cx + dx, cy + dy, c);
+  const int64_t x0 = std::max<int64_t>(0, int64_t{cx} - radius);
+  const int64_t x1 = std::min<int64_t>(int64_t{width_} - 1, int64_t{cx} + radius);
+  const int64_t y0 = std::max<int64_t>(0, int64_t{cy} - radius);
+  const int64_t y1 = std::min<int64_t>(int64_t{height_} - 1, int64_t{cy} + radius);
+  for (int64_t y = y0; y <= y1; ++y)
+    for (int64_t x = x0; x <= x1; ++x)
+      if ((x - cx) * (x - cx) + (y - cy) * (y - cy) <= int64_t{radius} * radius)
+        set(static_cast<int>(x), static_cast<int>(y), c);
 }
 
 // A radius of 0 sets the centre eight times and stops after one pass. A negative radius starts
 // with x < y and draws nothing.
 void Framebuffer::circle(int cx, int cy, int radius, Rgba c) {
   // Midpoint circle: one octant computed, eight drawn.
-  int x = radius, y = 0, err = 1 - radius;
+  int64_t x = radius, y = 0, err = int64_t{1} - radius;
   while (x >= y) {
     for (const auto &[dx, dy] :
          {std::pair{x, y}, {y, x}, {-y, x}, {-x, y}, {-x, -y}, {-y, -x}, {y, -x}, {x, -y}}) {
-      set(cx + dx, cy + dy, c);
+      // Checked before the narrowing to int, which could bring a distant point into the picture.
+      const int64_t px = cx + dx, py = cy + dy;
+      if (px < 0 || py < 0 || px >= width_ || py >= height_) continue;
+      set(static_cast<int>(px), static_cast<int>(py), c);
     }
     ++y;
     if (err < 0) {
